The ground-floor shop in the street backdrop has a striped awning but no sign, although the comment above the awning mentions one. The building therefore shows no name at street level. Put a sign reading PIZZERIA on the awning, centred over the shop window. It should still be recognisable as a pizza shop's sign when no font is available, and the awning's stripes and scallops should stay visible around it.

The comment in `Backdrop` announces "The awning and its sign", but the code below it paints only stripes between `ay0` and `ay1`, a row of half-hidden circles as scallops, and a 3 pixel rail on top. Nothing there paints a sign. The function already receives a `GlyphAtlas`, and its header comment says the atlas serves only the letter on the scooter's box. The means to write a name are therefore at hand, and that comment has to change along with the picture.

I paint the sign inline, right after the rail. Later shapes cover earlier ones, so painting it where the comment stands now would let the stripes run over it. I reword that comment so it says the sign follows at the end. The board sits on the awning itself because the awning is only 0.08 scene units high, which is 21.6 pixels at `kBackdropScale` 270. It starts 1 pixel under the rail and ends 3 pixels below `ay1`, so it is 23.6 pixels high. The scallops have radius 9 and are centred on `ay1`, so their lower 6 pixels still show beneath it, apart from a faint shadow.

The lettering goes through the existing `Text` helper, as the scooter's letter does. `GlyphAtlas` documents that texts draw nothing when neither font face loads, which would leave an empty board. For that reason I put a small `PizzaEmblem` at each end. The emblems have radius 7 and are centred 13 pixels in, so they reach 20 pixels from the edge, and the text box starts at 24. The box is 84 pixels wide, and `DrawText` shrinks its text by default if a font runs wider than that.

Two points show the effect. The picture starts at x -1.05 and y 4.6, so the board's centre at x 0.16 lands on pixel 326.7, and the board spans 260.7 to 392.7. Pixel column 264 in row 1060 falls in stripe 8 today, an even one, so it is the red `0xD83A33`. With the sign it is the board's dark brown `0x3B2A20`, between the gold rim and the left emblem. Column 200 in the same row lies in stripe 5 and is cream `0xFFF6EA` both before and after, because the board does not reach that far.

The signature stays the same, so the code that builds the backdrop from its atlas needs no change. The sign takes no random numbers, so it cannot shift anything that depends on the seed. A test can render the backdrop with an atlas that has no font loaded and check those two pixels, which pins the board's place without depending on glyph shapes. If a stored reference image of the backdrop exists, it has to be renewed, and that still has to be checked.

@@ -385,7 +385,7 @@
 }
 
 // Goes from far to near: sky, clouds, city, street, park, shop, scooter. The glyph atlas is needed
-// only for the letter on the scooter's box.
+// only for the name on the shop's sign and the letter on the scooter's box.
 Bitmap KitchenArt::Backdrop(GlyphAtlas& glyphs) {
     // Scene units of the tower's layout root: the picture spans x -1.05..1.25, y -2.2..4.6.
     constexpr float left = -1.05f, right = 1.25f, top = 4.6f, bottom = -2.2f;
@@ -471,7 +471,8 @@
     p.RoundRect(f.X(0.735f), f.Y(0.585f), f.X(0.885f), f.Y(0.3f), 4, P::Hex(0x8E2A22));
     p.RoundRect(f.X(0.755f), f.Y(0.56f), f.X(0.865f), f.Y(0.44f), 3, P::Hex(0xFFE2A6));
     p.Circle(f.X(0.86f), f.Y(0.42f), 2.5f, P::Hex(0xF2C84B));
-    // The awning and its sign.
+    // The awning: stripes, scallops and a rail. Its sign comes after them, since each would cover
+    // a part of the board if it were painted later.
     const float ay0 = f.Y(0.72f), ay1 = f.Y(0.64f);
     for (int i = 0; f.X(-0.66f) + static_cast<float>(i) * 18 < sx1; ++i)
         p.Rect(sx0 + static_cast<float>(i) * 18, ay0, sx0 + static_cast<float>(i + 1) * 18, ay1,
@@ -481,6 +482,24 @@
     for (int i = 0; sx0 + static_cast<float>(i) * 18 < sx1; ++i)
         p.Circle(sx0 + static_cast<float>(i) * 18 + 9, ay1, 9, P::Hex(i % 2 ? 0xFFF6EA : 0xD83A33));
     p.Rect(sx0, ay0 - 3, sx1, ay0, P::Hex(0x7E3526));
+    // The sign is a board 132 pixels wide, centred over the shop window, whose middle is at 0.16.
+    const float signX = f.X(0.16f);
+    const float nx0 = signX - 66, nx1 = signX + 66;
+    // It starts just under the rail and ends 3 pixels below the awning's edge. The scallops hang 9
+    // pixels down, so their tips still show beneath it.
+    const float ny0 = ay0 + 1, ny1 = ay1 + 3;
+    // A faint shadow, the gold rim and the dark board inside it.
+    p.RoundRect(nx0 + 1, ny0 + 2, nx1 + 1, ny1 + 2, 5, P::Hex(0x000000, 0.25f));
+    p.RoundRect(nx0, ny0, nx1, ny1, 5, P::Hex(0xE2B33C));
+    p.RoundRect(nx0 + 2, ny0 + 2, nx1 - 2, ny1 - 2, 3, P::Hex(0x3B2A20));
+    // A small pizza at either end. These are shapes and need no font, so the board still tells what
+    // the shop sells when the letters cannot be drawn.
+    const float signY = (ny0 + ny1) / 2;
+    PizzaEmblem(p, nx0 + 13, signY, 7);
+    PizzaEmblem(p, nx1 - 13, signY, 7);
+    // The pizzas reach 20 pixels in from the ends and the text box starts at 24, which leaves 4
+    // clear. Keep that margin if either changes.
+    Text(out, glyphs, "PIZZERIA", nx0 + 24, ny0 + 2, nx1 - nx0 - 48, ny1 - ny0 - 4, 16, 0xFFF4DC);
     // A scooter parked on the sidewalk, ready for deliveries.
     const float bx = f.X(0.93f), by = f.Y(0.305f);
     // Wheels have radius 8 and centres 8 pixels above by, so they touch the ground line there.
